In the page test, the expected rows for 1999 and 2000 are spelled out as runs of repeated cells. To find out which number a cell stands for, a reader has to add up the run lengths, and a slip in one length shifts the cells behind it. State these two rows by the numbers drawn instead, so they can be checked at a glance. The expected text must stay exactly the same.

The page test builds its two year rows from `Wiederholt`, which concatenates a number of copies of one cell. The row for 2000 is a chain of such runs: nine blue zeros, a red 2, five plain ones, four blue zeros, a single plain one, and so on up to the closing year cell. The chain never says which number a cell belongs to. That follows only from the sum of the run lengths before it, and the run lengths also have to add up to 49. If one run is a cell too short or too long, the cells behind it move, and the expectation itself is wrong. Each row also repeats its year in two separate literals.

I want each row to name its numbers. A helper `Jahreszeile` takes the year, the maximum, the numbers shown in red and the numbers drawn once. It starts with 49 blue zeros, overwrites the cells of the listed numbers, and puts the same year cell at both ends. The row then always has 49 number cells, so no run of zeros has to be counted. `Wiederholt` serves only these rows, so it goes away instead of staying behind as an unused function. The local constants `rot1` and `blau0` go for the same reason, and the remark about red and blue moves to the helper, where the colours are now written.

The row for 2000 shows the gain. Today the plain 1 for number 20 is in the right place because 9, 1, 5 and 4 cells precede it, which makes 19. With the helper, the call passes 2 as the maximum, 10 as the only red number, and 11 to 15, 20, 30, 40, 41 and 49 as the numbers drawn once. Number 20 is simply in that list. The row for 1999 is seven red ones followed by 42 blue zeros today. It becomes a call with maximum 1, the red numbers 1 to 7 and an empty second list. Both calls give the same strings as the present chains.

I could go further and pass only counts, letting the helper work out the maximum and the colours. That would repeat in the test the marking rule that the page is supposed to be checked for, so an error in the rule could be copied into the expectation. Filling the cells from `JahrZaehlen` would be worse, because the expected page would then depend on the code under test. Listing the red numbers explicitly keeps the expectation independent.

The helper is deliberately narrow. A plain cell always shows 1 and a blue cell always shows 0, which is what these two rows contain. A number in both lists would end up plain, because the second list is written last, and a number outside 1 to 49 would index past the cells. The calls use fixed literals within that range, so I add no checks for either case. The comparison of the joined pages remains the check that pins down the rows, so no further test is needed.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// Concatenates `mal` copies of the cell; a count of zero or less gives an empty string.
-std::string Wiederholt(const std::string& zelle, int mal)
+// The row of one year: a cell for each of the numbers 1 to 49 between two cells with the year.
+// Red marks a year's maximum and blue its minimum: the numbers in `rot` show `maximum` in red,
+// those in `einmal` an unmarked 1 in a plain <td>, and all others a blue 0.
+std::string Jahreszeile(int jahr, int maximum, const std::vector<int>& rot, const std::vector<int>& einmal)
 {
-    std::string s;
-    for (int i = 0; i < mal; ++i) s += zelle;
-    return s;
+    std::vector<std::string> zellen(49, "<td><font color=blue>0</font></td>");
+    for (int n : rot)
+        zellen[static_cast<size_t>(n - 1)] = "<td><font color=red>" + std::to_string(maximum) + "</font></td>";
+    for (int n : einmal) zellen[static_cast<size_t>(n - 1)] = "<td>1</td>";
+    const std::string jahrzelle = "<td bgcolor=beige>" + std::to_string(jahr) + "</td>";
+    std::string s = "<tr>" + jahrzelle;
+    for (const auto& z : zellen) s += z;
+    return s + jahrzelle + "</tr>";
 }
 
 // The header row for the numbers 1 to 49. Single digits are padded with &nbsp;, and cells open
@@ -48,8 +55,6 @@
     int jahre = 0;
     // The callback runs once per year on the page; with 1999 and 2000 it must run twice.
     const auto s = JahreshaeufigkeitSeite(h, Spielart::MittwochB, MitZZ, true, [&] { ++jahre; });
-    // Red marks a year's maximum and blue its minimum. Unmarked cells are plain <td>.
-    const std::string rot1 = "<td><font color=red>1</font></td>", blau0 = "<td><font color=blue>0</font></td>";
     const std::vector<std::string> erwartet = {
         "<!doctype html public \"-//W3C//DTD HTML 4.0 //EN\">",
         "<html>",
@@ -72,12 +77,8 @@
         "(mit Zusatzzahl)</font></h5>",
         "<table><tr><th>&nbsp;&nbsp;GZ</td>",
         Kopf + "<th>&nbsp;&nbsp;GZ</td></tr>",
-        "<tr><td bgcolor=beige>1999</td>" + Wiederholt(rot1, 7) + Wiederholt(blau0, 42) +
-            "<td bgcolor=beige>1999</td></tr>",
-        "<tr><td bgcolor=beige>2000</td>" + Wiederholt(blau0, 9) + "<td><font color=red>2</font></td>" +
-            Wiederholt("<td>1</td>", 5) + Wiederholt(blau0, 4) + "<td>1</td>" + Wiederholt(blau0, 9) + "<td>1</td>" +
-            Wiederholt(blau0, 9) + Wiederholt("<td>1</td>", 2) + Wiederholt(blau0, 7) + "<td>1</td>" +
-            "<td bgcolor=beige>2000</td></tr>",
+        Jahreszeile(1999, 1, {1, 2, 3, 4, 5, 6, 7}, {}),
+        Jahreszeile(2000, 2, {10}, {11, 12, 13, 14, 15, 20, 30, 40, 41, 49}),
         "<tr><th>&nbsp;&nbsp;GZ</td>" + Kopf + "<th>&nbsp;&nbsp;GZ</td></tr></table>",
         "<font face='VERDANA, ARIAL, HELVETICA' size='1'>Legende: GZ-> die Gewinnzahlen (1-49); Ziehungshäufigkeit "
         "pro Spieljahr: Maxima \"rot\"; Minima \"blau\" dargestellt.<br>",
